The shared-user question tests repeat setup work that gives the same result each time. The table of cases builds the strings of the published user anew for each row that uses it, registering the tests copies whole cases along with their item lists, and each context that trusts the demo passcode derives the verifier for it again. The table and the registration cost time even when a filter selects a single test. We want this repeated work gone. Test names, the description printed for a case, the expected answers and the isolation between cases must stay as they are.

The cost here lies in setup, not in the questions the tests ask. `Cases` is a namespace-scope array, so its rows are built when the test program starts, and the parameterised tests are registered from it before any test body runs. That work is done in every run, including one whose filter selects a single test. If the build registers each test as a separate process, which I still have to check, the cost is multiplied by the number of tests.

The first source is `Published()`. It returns `Pairs` by value and builds the list from literals on each call, so every row that uses the published user converts the same five values, such as "ZQRTOKEN" and "LINKOR,DEMO", into fresh `QString` objects. Two rows calling it produce ten converted values for five distinct entries. If the list is a function-local static returned by const reference, those two rows convert five values in total. A row that stores the list still gets its own vector, but copying a `QString` only shares its data.

I keep `Published()` a function instead of turning it into a namespace-scope constant. A static inside the function is initialised on the first call, wherever that call comes from, and existing calls with the same spelling keep compiling. The returned reference is const, so no caller can alter the user that other cases see. A caller that needs a list of its own can still copy it, which is what initialising a `Pairs` field does.

The second source is the parameter type. The fixture derives from `testing::TestWithParam<QuestionCase>` and the suite is instantiated with `testing::ValuesIn(Cases)`. Google Test copies the values into its own container and stores a parameter again in the factory of each registered test. Since a `QuestionCase` carries item lists, each of those copies allocates vectors, although the test body only binds a const reference to the parameter and reads it.

Passing `const QuestionCase*` removes those deep copies, because the framework then copies one pointer per case. The array has static storage duration, so the addresses remain valid for as long as tests run. A small function collects the addresses in array order, and `GetParam()` is dereferenced once at the top of the test body, so the checks below it keep using `c` as before. A plain index would be just as cheap, but a failing case would then be reported as a number unless it were looked up separately.

The pointer makes `PrintTo` matter in a new way. Today it takes `const QuestionCase&`, and an overload with that signature wouldn't be chosen for a pointer, so Google Test would print an address. The overload therefore has to take `const QuestionCase*` and write `c->what`. Argument-dependent lookup still works, because the namespace of the pointed-to class is searched for a pointer argument too. For a row whose `what` is "nothing proposed: not pending", both versions print exactly that text. The comment that speaks of raw bytes has to change as well.

The test names don't depend on the parameter value. The name generator uses only `info.index`, and the addresses are collected in the order of the array, so the first row is still `Case0` and existing filters select the same cases. Only the type in `TestParamInfo` has to follow the new parameter type.

The third source is `PasscodeTrust::MakeVerifier(Passcode)`, which runs for each fixture object and again in the test that reads the context twice. Deriving a verifier is probably slow on purpose, which would make it the most expensive of the three per case. Two fixture objects call it twice today, and with a function-local static they call it once between them. The passcode is the same constant in both places, so one verifier serves both. I use `auto` for its type, since these tests have no reason to depend on what `MakeVerifier` returns.

I considered going further and sharing one `InProcessContextManager` across the suite, but I reject that. Each case publishes its own user and then joins a new participant, so a shared manager would carry participants and the committed context from one case into the next. The `RegistrySandbox` also has to exist before the manager and outlive it, as the fixture's comment says. Both stay per-test members, and only the immutable input to the trust is shared. The static is first initialised while a manager is being built, at which point the sandbox is already in place, just as it is today.

No new test is needed, because no result changes and the present expectations already cover the behaviour. What I want to check is that the list of test names and the printed parameter descriptions are identical before and after, and that a single case passes on its own as well as within the full suite, since either order may be the first to initialise the statics.

@@ -13,6 +13,13 @@
 // Serves both sides: the context is built with its verifier, and the publisher joins with the
 // passcode itself. The contextor under test joins with an empty one.
 const QString Passcode = QStringLiteral("QVN-CCOW-DEMO-PASSCODE");
+
+// The verifier that goes with Passcode. One verifier serves any number of contexts, so it is made
+// once, when the first context is built, and not again for every case.
+const auto& SharedVerifier() {
+    static const auto verifier = PasscodeTrust::MakeVerifier(Passcode);
+    return verifier;
+}
 
 using Pairs = std::vector<std::pair<QString, QString>>;
 
@@ -24,13 +31,15 @@
     return items;
 }
 
-// The user the context holds in most cases: what a hand-over publishes.
-Pairs Published() {
-    return {{CCOWItem::LogonId, "101^AUTH.QVN.SAMPLE"},
-            {CCOWItem::Token, "ZQRTOKEN"},
-            {CCOWItem::LogonName, "LINKOR,DEMO"},
-            {CCOWItem::Zeid, "1000000101V100101"},
-            {CCOWItem::CoName, "LINKOR,DEMO"}};
+// The user the context holds in most cases: what a hand-over publishes. The list is built on the
+// first call only; a case that stores it copies the list but shares the strings.
+const Pairs& Published() {
+    static const Pairs user = {{CCOWItem::LogonId, "101^AUTH.QVN.SAMPLE"},
+                               {CCOWItem::Token, "ZQRTOKEN"},
+                               {CCOWItem::LogonName, "LINKOR,DEMO"},
+                               {CCOWItem::Zeid, "1000000101V100101"},
+                               {CCOWItem::CoName, "LINKOR,DEMO"}};
+    return user;
 }
 
 // The cases fill the fields by position, so a new field in the middle shifts every value behind it
@@ -172,22 +181,34 @@
      false},
 };
 
+// The cases by address, in the order of the table. Google Test copies its parameters several times
+// while it registers the tests; a pointer spares the item lists of each case from being copied
+// along. The table lives as long as the program, so the addresses stay valid.
+std::vector<const QuestionCase*> CaseAddresses() {
+    std::vector<const QuestionCase*> addresses;
+    addresses.reserve(std::size(Cases));
+    for (const QuestionCase& c : Cases) {
+        addresses.push_back(&c);
+    }
+    return addresses;
+}
+
 // Google Test finds this by argument-dependent lookup, so it has to stay in the namespace of
-// QuestionCase. Without it a failing case would be shown as raw bytes.
-void PrintTo(const QuestionCase& c, std::ostream* os) {
-    *os << c.what;
-}
-
-class SharedUserQuestions : public testing::TestWithParam<QuestionCase> {
+// QuestionCase. Without it a failing case would be shown as a bare address.
+void PrintTo(const QuestionCase* c, std::ostream* os) {
+    *os << c->what;
+}
+
+class SharedUserQuestions : public testing::TestWithParam<const QuestionCase*> {
   protected:
     // Declared before the context, so the sandbox is in place when the manager is constructed and
     // goes away after it.
     RegistrySandbox registry;
-    InProcessContextManager context{PasscodeTrust({PasscodeTrust::MakeVerifier(Passcode)})};
+    InProcessContextManager context{PasscodeTrust({SharedVerifier()})};
 };
 
 TEST_P(SharedUserQuestions, AnswerAsTheSharedUserSays) {
-    const QuestionCase& c = GetParam();
+    const QuestionCase& c = *GetParam();
     // Plays the program that signed on earlier: it joins with the passcode, opens a change and
     // commits it with the items of the case.
     auto publisher = context.NewControl();
@@ -220,8 +241,8 @@
     EXPECT_EQ(component.WasUserDefined(), c.defined);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SharedUserQuestions, testing::ValuesIn(Cases),
-                         [](const testing::TestParamInfo<QuestionCase>& info) {
+INSTANTIATE_TEST_SUITE_P(Cases, SharedUserQuestions, testing::ValuesIn(CaseAddresses()),
+                         [](const testing::TestParamInfo<const QuestionCase*>& info) {
                              // Parameter names may hold letters, digits and underscores, which
                              // rules out the descriptions with their spaces and colons. Case0 is
                              // the one without a Contextor.
@@ -230,7 +251,7 @@
 
 TEST(SharedUser, ReadingTheContextCopiesThePresentItemsAndKeepsTheRest) {
     RegistrySandbox registry;
-    InProcessContextManager context{PasscodeTrust({PasscodeTrust::MakeVerifier(Passcode)})};
+    InProcessContextManager context{PasscodeTrust({SharedVerifier()})};
     auto publisher = context.NewControl();
     publisher->Run(QStringLiteral("Publisher#"), Passcode, true, QStringLiteral("*"));
     publisher->StartContextChange();
